The fade of the panels behind the about panel is written out twice, once when the about panel opens and once when it closes. The two copies differ only in bare opacity numbers, so the timing, the rule for the picture strip or the order can drift apart. State the fade once and make clear what each opacity is for. What the user sees must stay exactly as it is.

Opening the about panel dims `ImageLayout`, `ToolBar` and `Inspector` to 0.7, and closing it brings them back to 0.98, 1 and 0.98. Both handlers spell this out with the same three conditions, the same 0.2 duration and the same linear interpolation. Only the target values differ, and nothing in the lines says that 0.98 is the normal opacity of the inspector and the strip while 1 is that of the tool bar. Anyone who changes the duration or a condition has to find and match the other copy.

The sequence carries two details that must hold in both directions. The strip fades only while it is visible, whereas the tool bar and the inspector fade regardless of the strip. The inspector also goes last and uses `AnimateFloatWait`, while the other two use `AnimateFloat`, so all three fades run together and the handler continues after the inspector's. I want both details stated in one place, so I put the sequence into a file-local function, `FadePanelsWait`, with named constants for the opacities and the duration. The name ends in Wait because the opening handler relies on that: right afterwards it checks whether the panel was sent away while the loop ran, and that comment would be puzzling after a call that seemed to return at once.

I considered passing the target opacities as arguments, but then the bare numbers would stay at the two calls, and a call could ask for a mixed state that neither handler wants. A single `faded` flag describes the two states that exist. A loop over the panels does not fit well either, because the strip has its own visibility condition and the inspector needs the waiting call. The scale and position animations of the about panel also resemble each other, but they use different targets and different animation types for the position, so I leave them alone.

With all three panels present and the strip visible, opening today animates them to 0.7, 0.7 and 0.7 over 0.2; with `faded` true the function picks `kFadedOpacity` for each and gives the same. Closing with the strip hidden today leaves the strip alone and takes the tool bar to 1 and the inspector to 0.98; with `faded` false the visibility test skips the strip, and the other two get `kToolBarOpacity` and `kPanelOpacity`, the same values again. A null panel is still skipped, and without an inspector there is still no wait. The pointers are passed by value before the wait begins, and the function touches no panel once the wait has returned, so teardown during the wait is no more of a risk than before.

No handler changes its signature, so callers are unaffected. The existing navigation tests already call `btnAboutClick` and `Button1Click`. If their checks do not cover it yet, it is worth pinning down the three opacities after opening and after closing, once with the strip visible and once with it hidden, since a slip in the shared function would now show in both directions.

@@ -165,6 +165,27 @@
     for (ThvVisualObject* panel : panels)
         if (panel)
             panel->SetCanFocused(!kept);
+}
+
+// The opacities of the panels behind the about panel: while it shows, and without it.
+constexpr float kFadedOpacity = 0.7f;
+constexpr float kToolBarOpacity = 1;
+constexpr float kPanelOpacity = 0.98f; // the inspector and the picture strip
+constexpr float kFadeTime = 0.2f;
+
+/// Fades the panels behind the about panel, or brings them back; the picture strip only while
+/// it is visible. The fades run together, and the call returns after the inspector's: the wait
+/// runs the loop.
+void FadePanelsWait(ThvVisualObject* strip, ThvVisualObject* toolBar, ThvVisualObject* inspector, bool faded)
+{
+    const float panelOpacity = faded ? kFadedOpacity : kPanelOpacity;
+    const float toolBarOpacity = faded ? kFadedOpacity : kToolBarOpacity;
+    if (strip && strip->GetVisible())
+        strip->AnimateFloat("Opacity", panelOpacity, kFadeTime, wzAnimationIn, wzInterpolationLinear);
+    if (toolBar)
+        toolBar->AnimateFloat("Opacity", toolBarOpacity, kFadeTime, wzAnimationIn, wzInterpolationLinear);
+    if (inspector)
+        inspector->AnimateFloatWait("Opacity", panelOpacity, kFadeTime, wzAnimationIn, wzInterpolationLinear);
 }
 
 /// Where the about panel grows from and shrinks to: the window's right end of the tool bar's
@@ -210,12 +231,7 @@
         if (auto* ok = dynamic_cast<TwzVisualObject*>(FindComponent("Button1")))
             ok->FocusObject();
     }
-    if (ImageLayout && ImageLayout->GetVisible())
-        ImageLayout->AnimateFloat("Opacity", 0.7f, 0.2f, wzAnimationIn, wzInterpolationLinear);
-    if (ToolBar)
-        ToolBar->AnimateFloat("Opacity", 0.7f, 0.2f, wzAnimationIn, wzInterpolationLinear);
-    if (Inspector)
-        Inspector->AnimateFloatWait("Opacity", 0.7f, 0.2f, wzAnimationIn, wzInterpolationLinear);
+    FadePanelsWait(ImageLayout, ToolBar, Inspector, true);
     // The wait ran the loop: Escape or Enter may have sent the panel away meanwhile.
     if (!AboutLayout || !AboutLayout->GetVisible() || m_aboutLeaving || !GUIObjectLayer1)
         return;
@@ -246,12 +262,7 @@
     RestoreFocus(m_focusBeforeAbout);
     m_focusBeforeAbout = {};
     // The tool bar and the inspector come back whether or not the strip is shown.
-    if (ImageLayout && ImageLayout->GetVisible())
-        ImageLayout->AnimateFloat("Opacity", 0.98f, 0.2f, wzAnimationIn, wzInterpolationLinear);
-    if (ToolBar)
-        ToolBar->AnimateFloat("Opacity", 1, 0.2f, wzAnimationIn, wzInterpolationLinear);
-    if (Inspector)
-        Inspector->AnimateFloatWait("Opacity", 0.98f, 0.2f, wzAnimationIn, wzInterpolationLinear);
+    FadePanelsWait(ImageLayout, ToolBar, Inspector, false);
 }
 
 // ---- picture strip ------------------------------------------------------------------------------
